The controller tests wire one model to a controller and keep it there, and they push into a component only when the model has changes waiting. The header promises more: SetModel decides which model is written and read, and ApplyChanges sets every weight on whatever component it gets. Please cover a controller that moves on to a second mesh's model. The first model must keep its weights and dirty flag, and must be released once nothing else holds it. Also cover a model without pending changes that is pushed into a newly made component. Behaviour outside the tests stays as it is.

The fixture's Begin does everything in one step: it stores the mesh, makes and initializes a model, makes a controller and wires the two together. Because it always makes a new controller, a test that calls Begin a second time does not exercise a switch at all. It gets a controller that has never known another model. That is why no case built on Begin alone can say what happens when SetModel is called on a controller that already has a model with weights in it.

The gap matters because SetModel's header comment describes the model as the one that UpdateModel writes and ApplyChanges reads. A controller that cached weights or names from its first model would break that promise, and so would one that held on to the old model. The cases that begin with one model and stay with it would probably still pass. An editor that opens another mesh while its controller stays alive would show exactly that kind of error.

I want the fixture to separate the two things Begin does. Begin should make and initialize the controller, then hand the mesh to a second helper, SwitchTo, which stores the mesh, builds its model and calls SetModel. A test can then call SwitchTo by itself and keep the controller. The alternative is to repeat the mesh, model and wiring calls inside the new test, but then Begin and the test hold two copies of the same setup that can drift apart. Existing callers of Begin still end up with the same four pieces of state: a held mesh, a dirty model of that mesh, an initialized controller and the wiring between them. Only the order of construction differs, and none of those steps collects garbage.

For the switch I choose two meshes that share one name. The first has Smile and Frown, and the Mouth constraint sets Smile to 0.5, so the first model reads Smile=0.5, Frown=0. The second mesh has Frown and Blink. After the switch, Mouth no longer fits, because Smile is unknown to the new model. The call must be refused with the usual error about a shape that is no morph target of the model, and the new model must still read Frown=0, Blink=0. A controller that still validated against the first model would accept that call, so the refusal itself proves which model is consulted.

A second constraint, Lids, names Blink and Frown, and it sets Frown to 0.25 in the new model. The shared name is useful here: the new model must read Frown=0.25, Blink=0, while the first model still reads Smile=0.5, Frown=0. If the write went to the wrong model, Frown would show it. The push then has to deliver only Frown at 0.25 to the component, clean the new model, and leave the first model dirty, since its changes have not been pushed anywhere.

Ownership is the last part of the switch. The test holds the first model with its own strong pointer while it checks the weights, then drops that pointer and collects. The weak pointer must be invalid afterwards, because the controller should refer only to its current model. I keep this out of TheControllerKeepsItsModelAndConfigurationAlive, whose point is the opposite one, that a wired model survives.

The clean push fits at the end of the active-list checks in the ApplyChanges test. There Frown is 0.5, the other weights are 0 and the model has just been pushed, so it is clean. Today nothing at that point pushes again. Calling Apply makes a fresh component and pushes into it, and that component must receive Frown at 0.5 as its single weight. The model must stay clean, and the component pushed earlier must still hold 0.5. An implementation that skipped the push for a clean model would leave the new component empty, which is the mistake this case should catch.

All the expected values follow from the header contracts of the controller and the component, so the program itself needs no change. The values 0.5 and 0.25 are exact as floats, so comparing for equality is safe. The comment at the top of the file lists what the tests cover, and it should mention the move to another model or component as well.

@@ -1,6 +1,6 @@
 // The morph-shaping model and controller: weights taken from a mesh's morph targets, slider
-// calls for one, two and polygon constraints, refused calls, and weights pushed into a
-// skeletal mesh component.
+// calls for one, two and polygon constraints, refused calls, weights pushed into a skeletal
+// mesh component, and a controller that moves on to another model or component.
 
 #include "Components/SkeletalMeshComponent.h"
 #include "Controllers/HCMorphShapingController.h"
@@ -20,11 +20,17 @@
 	/** A model of Mesh's morph targets and a controller wired to it, as editing begins. */
 	void Begin(USkeletalMesh* InMesh)
 	{
+		Controller.Reset(NewObject<UHCMorphShapingController>());
+		Controller->Initialize(nullptr);
+		SwitchTo(InMesh);
+	}
+
+	/** Wires the same controller to a new model of InMesh, as when another mesh is edited. */
+	void SwitchTo(USkeletalMesh* InMesh)
+	{
 		Mesh.Reset(InMesh);
 		Model.Reset(NewObject<UHCMorphShapingModel>());
 		Model->Initialize(nullptr, InMesh);
-		Controller.Reset(NewObject<UHCMorphShapingController>());
-		Controller->Initialize(nullptr);
 		Controller->SetModel(Model.Get());
 	}
 
@@ -215,6 +221,13 @@
 	ASSERT_EQ(Pushed->GetActiveMorphTargets().Num(), 1);
 	EXPECT_EQ(Pushed->GetActiveMorphTargets().begin()->Key->GetName(), FString(TEXT("Frown")));
 
+	// A clean model is pushed all the same: a component made later gets the current weights.
+	USkeletalMeshComponent* Later = Apply();
+	EXPECT_FALSE(Model->IsMarkedDirty());
+	EXPECT_EQ(Later->GetMorphTarget(FName(TEXT("Frown"))), 0.5f);
+	EXPECT_EQ(Later->GetMorphTargetCurves().Num(), 1);
+	EXPECT_EQ(Pushed->GetMorphTarget(FName(TEXT("Frown"))), 0.5f);
+
 	// Neither has anything to do for morph targets.
 	Controller->UpdateModel(&Eyes, 0, 0.8f, -1, 0.0f);
 	const TArray<FString> Before = Weights(Model.Get());
@@ -222,6 +235,41 @@
 	Controller->ResetToConfigValues();
 	EXPECT_EQ(Weights(Model.Get()), Before);
 	EXPECT_TRUE(Model->IsMarkedDirty());
+}
+
+TEST_F(HCMorphShapingControllerTest, AfterAModelSwitchOnlyTheNewModelIsWrittenAndPushed)
+{
+	Begin(MakeMesh({TEXT("Smile"), TEXT("Frown")}));
+	const FHCShapeConstraints Mouth = MakeConstraint(TEXT("Mouth"), {TEXT("Smile"), TEXT("Frown")});
+	const FHCShapeConstraints Lids = MakeConstraint(TEXT("Lids"), {TEXT("Blink"), TEXT("Frown")});
+	Controller->UpdateModel(&Mouth, 0, 0.5f, 1, 0.0f);
+	TStrongObjectPtr<UHCMorphShapingModel> First = Model;
+	const TWeakObjectPtr<UHCMorphShapingModel> WeakFirst(First.Get());
+
+	// Smile belongs to the first model only, so the constraint no longer fits.
+	SwitchTo(MakeMesh({TEXT("Frown"), TEXT("Blink")}));
+	{
+		FLogCapture Capture;
+		Controller->UpdateModel(&Mouth, 0, 0.9f, 1, 0.0f);
+		EXPECT_EQ(Capture.GetLines(), (TArray<FString>{TEXT("LogTemp: Error: UHCMorphShapingController::UpdateModel - Constraint \"Mouth\" names shape \"Smile\", which is no morph target of the model; nothing changed")}));
+	}
+	EXPECT_EQ(Weights(Model.Get()), (TArray<FString>{TEXT("Frown=0"), TEXT("Blink=0")}));
+
+	// Both models have a Frown; only the new one's moves.
+	Controller->UpdateModel(&Lids, 0, 0.0f, 1, 0.25f);
+	EXPECT_EQ(Weights(Model.Get()), (TArray<FString>{TEXT("Frown=0.25"), TEXT("Blink=0")}));
+	EXPECT_EQ(Weights(First.Get()), (TArray<FString>{TEXT("Smile=0.5"), TEXT("Frown=0")}));
+
+	USkeletalMeshComponent* Pushed = Apply();
+	EXPECT_EQ(Pushed->GetMorphTarget(FName(TEXT("Frown"))), 0.25f);
+	EXPECT_EQ(Pushed->GetMorphTargetCurves().Num(), 1);
+	EXPECT_FALSE(Model->IsMarkedDirty());
+	EXPECT_TRUE(First->IsMarkedDirty());
+
+	// The controller has let go of the first model.
+	First.Reset();
+	CollectGarbage();
+	EXPECT_FALSE(WeakFirst.IsValid());
 }
 
 TEST_F(HCMorphShapingControllerTest, TheControllerKeepsItsModelAndConfigurationAlive)
